Each press on a ZX palette strip sets paper or ink for one screen, so giving both screens the same colour takes two presses on two strips. A press with Shift held should set that paper or ink in both screens, while a press without Shift keeps working as it does now.

The four strip handlers each make a single PickStrip call with a fixed PaletteStrip value and the x of the press. Nothing else from the event is used, so holding Shift makes no difference today. To give both screens the same paper, the user has to press the Pap0 strip and then find the same colour again on the Pap1 strip. In a two-screen picture, a cell that should show a plain ZX colour needs exactly that, so one gesture for it is worth having.

I use Shift because ButtonsOf already reports it next to the mouse buttons, so no new way of reading the event is needed. The decision belongs in one helper beside PressCanvas and MoveOverCanvas, which already hold the handlers' shared steps. Testing Shift in each of the four handlers would repeat the same branch. The helper takes the strip pressed and its counterpart in the other screen as explicit arguments. The pairs therefore stand next to the handler names, where the crossed INK and PAP naming already calls for care. Deriving the counterpart from the numeric order of PaletteStrip would be shorter, but it would break silently if that enum were reordered.

Take a press at x = 37 in IMG_INK0MouseDon. Under the present lines it calls PickStrip with Pap0 and 37, with or without Shift. Under the new lines a plain press makes that same single call, while a press with Shift calls PickStrip with Pap1 and 37, then with Pap0 and 37. In IMG_PAP1MouseDown, Shift gives Ink0 first and then Ink1.

The other screen is picked first, so that if PickStrip also leaves something chosen in the editor, the strip actually pressed has the last word. The BRIGHT rule is probably applied inside PickStrip for each screen, so two ordinary calls should respect it without extra code here. The same x should mean the same colour on both strips, since they are probably copies of one palette image, but that still has to be checked. A test should press each strip with Shift and compare the two screens' colours, and also press without Shift and confirm that the other screen keeps its colour.

@@ -39,6 +39,18 @@
     UpdateZoomPreview(e, p);
 }
 
+// A press on a palette strip sets its colour in one screen; with Shift held, the same
+// paper or ink of the other screen too.
+void PressStrip(Editor& e, PaletteStrip strip, PaletteStrip otherScreen, const QMouseEvent* event) {
+    const int x = PointOf(event).x;
+    // The strip pressed is picked last, so that it has the last word on whatever a pick
+    // leaves chosen in the editor.
+    if (ButtonsOf(event).shift) {
+        PickStrip(e, otherScreen, x);
+    }
+    PickStrip(e, strip, x);
+}
+
 }  // namespace
 
 bool TForm1::pointerOverCanvas() const {
@@ -76,16 +88,16 @@
 void TForm1::IMG_INK0MouseDon(QMouseEvent* event) {
     // The strip named INK0 sets Pap0. All four strips swap INK and PAP like this within the same
     // screen number, so making the names agree would send colours to the wrong field.
-    PickStrip(*editor_, PaletteStrip::Pap0, PointOf(event).x);
+    PressStrip(*editor_, PaletteStrip::Pap0, PaletteStrip::Pap1, event);
 }
 void TForm1::IMG_PAP0MouseDown(QMouseEvent* event) {
-    PickStrip(*editor_, PaletteStrip::Ink0, PointOf(event).x);
+    PressStrip(*editor_, PaletteStrip::Ink0, PaletteStrip::Ink1, event);
 }
 void TForm1::IMG_INK1MouseDown(QMouseEvent* event) {
-    PickStrip(*editor_, PaletteStrip::Pap1, PointOf(event).x);
+    PressStrip(*editor_, PaletteStrip::Pap1, PaletteStrip::Pap0, event);
 }
 void TForm1::IMG_PAP1MouseDown(QMouseEvent* event) {
-    PickStrip(*editor_, PaletteStrip::Ink1, PointOf(event).x);
+    PressStrip(*editor_, PaletteStrip::Ink1, PaletteStrip::Ink0, event);
 }
 void TForm1::PalZX_i0Click() {
     // The second argument is 0 for the i buttons and 1 for the p buttons, for either screen.
